When collecting or saving one run's result fails, the other waiting runs should not suffer for it. Today a failure in one run ends the whole collection pass, so runs that started later get no turn, tick after tick. At program end the same failure leaves later runs' results unsaved and drops records that runs still under way may write to. Give each waiting run its turn in both situations, and tell listeners about each failure, including at program end, where it currently reaches the caller as an exception. Also, a listener that has stopped listening must not be told of another listener's failure.

The trouble starts in collectInto. It walks tracked_ by index, calls noteEnded on each run and then finish on each complete one, and has no exception handling inside the loop. Whatever escapes from either call leaves the loop at that index. collect catches it as a std::exception, keeps it in an optional, and tells resultsFailed once. The runs behind the failing one are not looked at in that pass.

That would be tolerable if the next pass began somewhere else, but it begins at index 0 again. The failing run has not been erased, so it is still in the same place. If its failure is lasting, the later runs are starved for as long as it lasts, although nothing is wrong with them. Their commands may all have ended, and still their results are not saved and resultArrived is not called for them.

Take two waiting runs, A at index 0 and B at index 1, both over with their commands ended, where finishing A throws a std::runtime_error. Today the pass ends at A, news.arrived is empty, and listeners hear one resultsFailed. The next pass does exactly the same. With each run handled separately, A's failure is kept, the index moves to 1, B is finished and erased, and news.arrived holds B's result. Listeners then hear of B's arrival and of A's failure in the same pass, and A stays in tracked_ for another try.

programEnds has the same weakness with worse consequences, because no later pass will repair it. It moves tracked_ into the local pending and loops over that without any try. If the first run throws, the second run's finish is not reached. The exception also destroys pending during unwinding, and with it each MachineRun and RunRecord that had not yet been moved into ended_.

That destruction matters because of what the comment there promises. A run under way ends after its current step and says so to its record then, and a run whose commands still run keeps its claim until the program has ended. An unrelated failure breaks both promises: the record could be gone when the run reports to it, and the claim is given back while commands may still be changing services.

I want one small building block for this: do a piece of work, and if it throws a std::exception, put failureOf(error) into a vector instead of letting it travel. The file already follows this pattern in tellEach, where one listener's failure does not keep the others from being told. Runs deserve the same treatment, so a helper local to this source file can serve the listeners, the collection loop and the program's end alike.

The awkward part is getting several failures out of collectInto. Its signature is fixed by the class declaration, and News has room for problems and arrived results but not for general failures. Pushing them into news.problems would be wrong, because a RunProblem is about one of a run's files or its read back, and listeners hear of it through a different call. Telling them directly from collectInto is no better, since listeners may start runs or show a message box, and must therefore be called only after the loop has let go of its references.

So collectInto finishes its loop first and then throws one local exception type that carries all the failures. collect catches that type ahead of std::exception and moves the vector out of it. Rethrowing only the first failure would be shorter, but it would hide a second broken run behind the first, which is a milder form of the very problem I am fixing. The general std::exception handler stays, because the bookkeeping after a finished run, such as copying the result into lastResult_, can still throw by itself.

Inside the loop, a flag says whether the run was finished, and only then do the lastRun_ handling and the erase happen. A run that is not complete and a run that failed therefore take the same path: the index advances and the run is kept. The order of telling in collect does not change either. collecting_ is cleared, the news is told, and the failures follow. With a single failing run, listeners get the same single resultsFailed as before; with several, they get one for each run that failed in that pass.

At program end I treat noting the ended commands and finishing the run as two separate attempts. If noting fails, it is still worth trying to save a result, since this is the last chance; services whose commands were not seen to end will probably be judged Unknown, which is what the end of the program means for them anyway. A run can thus contribute more than one failure here, and each is told.

Letting the launched processes go is currently the last thing finish does, so it is skipped when saving throws. On the collection path that loop has nothing to do: finish is called there only for a complete record, and a complete record has no running launches. I move it into programEnds as its own attempt, where it happens whether or not the result could be saved. It still comes before the check that decides whether the run goes into ended_, as it does now.

Moving a run into ended_ could itself need memory. I reserve the room before tracked_ is emptied, so if that allocation fails the waiting runs are still where they were, and the later push_back does not have to allocate. The telling at the end then covers the problems as before and the failures after them. The caller does notice one difference: a failure of this kind now arrives at the listeners through resultsFailed, where until now it came out of programEnds as an exception. The run controller calls programEnds, so this suits a program that is closing, because the remaining runs are dealt with first.

tellEach needs a repair of its own, since more failures will now pass through it. Its first loop checks that a listener is still in listeners_ before calling it, because one told earlier may have made another stop listening. The second loop, which spreads a listener's failure, copies listeners_ and calls each pointer without that check. Suppose X throws, and then Y, while hearing of the failure, stops Z: Z is still called through the copied pointer, although it may already be destroyed. Using one local routine for both rounds gives them the same check. Failures from the second round are still dropped, for the reason the existing comment gives.

Tests should pin down four things. With two waiting runs where the first throws something other than a PlatformFailure, one collect must deliver the second's result, report the first's failure, and leave the first pending so that a later collect can finish it. Two failing runs must give two resultsFailed calls in one pass. programEnds with a failing first run must not throw, must save the second result, and must leave a still running first run's record usable. Finally, a listener removed during resultsFailed must not be called afterwards.

@@ -6,6 +6,29 @@
 #include "engine/text/utf8.h"
 
 namespace quillora {
+
+namespace {
+
+// Thrown once every waiting run has had its turn: what failed, one for each run that did.
+struct RunsFailed : std::exception {
+    explicit RunsFailed(std::vector<PlatformFailure> each) : failures(std::move(each)) {}
+
+    std::vector<PlatformFailure> failures;
+};
+
+// Does one piece of work; where it fails, the failure is kept among the others, so that the work
+// after it is done all the same.
+template <typename Work>
+void attempt(std::vector<PlatformFailure>& failed, const Work& work)
+{
+    try {
+        work();
+    } catch (const std::exception& error) {
+        failed.push_back(failureOf(error));
+    }
+}
+
+}  // namespace
 
 RunResults::RunResults(LaunchedProcesses& processes, Machine& machine) : processes_(processes), machine_(machine) {}
 
@@ -69,8 +92,6 @@
     }
     result = tracked.run->finish(std::move(result));
     newProblems(tracked, news);
-    for (const std::size_t launch : tracked.record->running())
-        processes_.forget(launch);
     return result;
 }
 
@@ -89,28 +110,38 @@
         return;
     collecting_ = true;
     News news;
-    std::optional<PlatformFailure> failed;
+    std::vector<PlatformFailure> failed;
     try {
         collectInto(news);
+    } catch (RunsFailed& runs) {
+        failed = std::move(runs.failures);
     } catch (const std::exception& error) {
-        failed = failureOf(error);
+        failed.push_back(failureOf(error));
     }
     collecting_ = false;
     tell(news);
-    if (failed)
-        tellEach([&](ResultListener& listener) { listener.resultsFailed(*failed); });
+    for (const PlatformFailure& failure : failed)
+        tellEach([&](ResultListener& listener) { listener.resultsFailed(failure); });
 }
 
 void RunResults::collectInto(News& news)
 {
+    std::vector<PlatformFailure> failed;
     for (std::size_t i = 0; i < tracked_.size();) {
         Tracked& tracked = tracked_[i];
-        noteEnded(tracked, news);
-        if (!tracked.record->complete()) {
+        // A run that fails here waits for the next tick; those after it have their turn now.
+        bool finished = false;
+        attempt(failed, [&] {
+            noteEnded(tracked, news);
+            if (tracked.record->complete()) {
+                news.arrived.push_back(finish(tracked, news));
+                finished = true;
+            }
+        });
+        if (!finished) {
             ++i;
             continue;
         }
-        news.arrived.push_back(finish(tracked, news));
         if (tracked.record.get() == lastRun_) {
             lastRun_ = nullptr;
             lastResult_ = news.arrived.back();
@@ -118,6 +149,8 @@
         }
         tracked_.erase(tracked_.begin() + static_cast<std::ptrdiff_t>(i));
     }
+    if (!failed.empty())
+        throw RunsFailed(std::move(failed));
 }
 
 // Told once nothing is held: a listener may start a run, or show a box that lets ticks through.
@@ -135,45 +168,48 @@
 template <typename Call>
 void RunResults::tellEach(Call call)
 {
-    std::vector<PlatformFailure> failed;
-    for (ResultListener* listener : std::vector(listeners_)) {
-        // One told before it may have made another stop listening.
-        if (std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end())
-            continue;
-        try {
-            call(*listener);
-        } catch (const std::exception& error) {
-            failed.push_back(failureOf(error));
-        }
-    }
-    for (const PlatformFailure& failure : failed) {
+    const auto toEach = [this](const auto& say) {
+        std::vector<PlatformFailure> failed;
         for (ResultListener* listener : std::vector(listeners_)) {
-            try {
-                listener->resultsFailed(failure);
-            } catch (const std::exception&) {
-                // A listener that cannot say a failure has nobody left to say it to; the results
-                // stay whole.
-            }
-        }
+            // One told before it may have made another stop listening.
+            if (std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end())
+                attempt(failed, [&] { say(*listener); });
+        }
+        return failed;
+    };
+    for (const PlatformFailure& failure : toEach(call)) {
+        // A listener that cannot say a failure has nobody left to say it to; the results stay
+        // whole.
+        toEach([&](ResultListener& listener) { listener.resultsFailed(failure); });
     }
 }
 
 void RunResults::programEnds()
 {
+    // Room first, while the runs are still where they were: keeping one below cannot fail then.
+    ended_.reserve(ended_.size() + tracked_.size());
     std::vector<Tracked> pending = std::move(tracked_);
     tracked_.clear();
     lastRun_ = nullptr;
     News news;
+    std::vector<PlatformFailure> failed;
     for (Tracked& tracked : pending) {
-        noteEnded(tracked, news);
-        finish(tracked, news);
+        // No tick comes after this: each step is taken whatever became of the one before it.
+        attempt(failed, [&] { noteEnded(tracked, news); });
+        attempt(failed, [&] { finish(tracked, news); });
+        attempt(failed, [&] {
+            for (const std::size_t launch : tracked.record->running())
+                processes_.forget(launch);
+        });
         // A run under way ends after its current step, and says so to its record then; a run whose
         // commands still run keeps its claim until the program has ended.
         if (!tracked.record->complete())
             ended_.push_back(std::move(tracked));
     }
-    // Only the problems: no result is shown as the program goes.
+    // Only what went wrong: no result is shown as the program goes.
     tell(news);
+    for (const PlatformFailure& failure : failed)
+        tellEach([&](ResultListener& listener) { listener.resultsFailed(failure); });
 }
 
 bool RunResults::lastRunPending() const
